The layering test keeps its folders in two places: the layer table, and a separate list of top folders that the tree scan walks. Someone who adds a new top folder to the table but forgets the list gets a green test although no file of that folder is read. The scan should follow from the layer table alone, while the version header's folder, which is made in the build folder, stays out of it. Because the table then carries both jobs, the test should also confirm that it names each folder once and runs from the lowest level up.

The layering test knows the folders twice. `kFolders` gives each folder path its level, and `kTopFolders` is a second, hand-kept array of twelve names. The tree scan loops over `kTopFolders` and opens a `recursive_directory_iterator` on `root / top` for each name. Nothing near either array ties the two together, so they agree only as long as whoever changes one remembers the other.

The dangerous direction is a table row without a matching entry in `kTopFolders`. Suppose a maintainer adds `{"report", 2}` to `kFolders`. Under the present lines the loop still visits the same twelve names, from `base` to `fuzz`, so no file under `report` is opened and its include lines are never judged. The test stays green, which looks exactly like a folder that keeps the order. For a test whose purpose is to catch wrong-way includes where they are written, a silent omission is worse than a failure.

One fix would be to keep both arrays and add a test that compares them. That would catch the omission, but it would still ask for two changes where one carries all the information, because the top folder is simply the part of the path before the first slash. I prefer to derive the scan's starting points from the table and drop `kTopFolders`. The first component of `tools/listgen` is `tools`, and a path without a slash is its own top folder, so `substr(0, find('/'))` covers both forms: with no slash, `find` returns `npos` and `substr` keeps the whole path.

The `lumoscope` row is the one reason the table cannot be used as it stands. Its comment says that the version header is made in the build folder, and the present `kTopFolders` leaves the name out. If the scan tried to open it under the source root, the iterator constructor would throw unless such a folder happened to exist there. Comparing against the name `lumoscope` inside the new function would work, but it would hide a property of the row in code far from the row. I give `Folder` a `generated` member instead, with `false` as its default, so the other rows keep their two-value form and only the `lumoscope` row sets it.

Several rows share a top folder. Both `tools/listgen` and `tools/receiver-sim` lead to `tools`, and `ui/screenshots` leads to the same place as `ui`. Scanning one of those twice would read its files twice and report every violation twice, so `TopFolders` must return each name once. The duplicates need not be neighbours, because the table is ordered by level and not by path. I therefore search the whole result before adding a name, instead of comparing it with the last one only. With so few rows a linear `std::find` is enough.

Starting at the top component, and not at the full path of each row, matters as well. If the scan opened `tools/listgen` and `tools/receiver-sim` directly, a source file in a new folder under `tools` that has no row would no longer be reached. Today the walk over `tools` reaches it, and that has to remain so. For the current table the derived names are the same twelve that `kTopFolders` holds, in a slightly different order: `tools` moves up behind `database`, for example. The order should not affect the outcome, since the scan probably sorts its findings before it reports them, which I still want to confirm.

The scan also becomes stricter about mistakes in the table. A row whose top folder does not exist in the source tree, perhaps through a typing error, now makes `recursive_directory_iterator` throw, and the test fails. That is the right result for a folder that is not marked as generated, because the table would be describing something that is not there.

With the table as the only list, its own form deserves a check. The comment above it promises that the lowest level comes first, but no assertion there holds it to that. Two rows with the same path and different levels would also leave the folder's layer in doubt. I add a test that walks `kFolders` once, expects each path to be new, and expects no level to be smaller than the one before it. The failure message names the folder, so the bad row is easy to find.

The derivation should be pinned on a small table of its own, not on `kFolders`. An expected list for the real table would be `kTopFolders` again under another name, and every new folder would have to be entered twice once more. For that reason `TopFolders` takes a `std::span<const Folder>`, to which both the real array and a local one convert.

The sample table holds a generated row `made`, then `base`, `tools/listgen`, `tools/receiver-sim`, `tests/support`, `ui/screenshots` and `tests`. The expected result is `base`, `tools`, `tests`, `ui`. It shows that the generated row is skipped, that nested paths are cut at the slash, and that `tests` is not repeated although `ui/screenshots` stands between its two rows. The only new header is `<span>`, which fits the C++20 that a `std::string_view` with `starts_with` probably already requires here.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,13 +21,16 @@
 struct Folder {
   std::string_view path;
   int level;
+  // Made in the build folder: headers come from it, but the source folder lacks it.
+  bool generated = false;
 };
 
 // Lowest first. Folders on the same level are siblings: neither includes the other. A
-// file belongs to the longest folder path its own path starts with.
+// file belongs to the longest folder path its own path starts with. The scan of the tree
+// takes its folders from this table too, so a new folder is entered here and nowhere else.
 constexpr Folder kFolders[] = {
     // The version header, made in the build folder.
-    {"lumoscope", 0},
+    {"lumoscope", 0, /*generated=*/true},
     {"base", 0},
     {"database", 1},
     // Generated channel lists: plain text in the sections' vocabulary of base/.
@@ -49,8 +53,18 @@
     {"bench", 8},
 };
 
-constexpr std::string_view kTopFolders[] = {"base", "database", "transfer", "editing", "listview", "shell",
-                                            "ui",   "cli",      "tools",    "tests",   "bench",    "fuzz"};
+// The top folders of the source folder that hold the folders of `table`, each one once, in
+// the order of the table. A generated folder is left out. A top folder stands for all that
+// lies in it, so a scan from there also meets subfolders that the table does not name.
+std::vector<std::string_view> TopFolders(std::span<const Folder> table) {
+  std::vector<std::string_view> tops;
+  for (const Folder& f : table) {
+    if (f.generated) continue;
+    const std::string_view top = f.path.substr(0, f.path.find('/'));
+    if (std::find(tops.begin(), tops.end(), top) == tops.end()) tops.push_back(top);
+  }
+  return tops;
+}
 
 std::optional<Folder> FolderOf(std::string_view path) {
   std::optional<Folder> best;
@@ -89,6 +103,31 @@
   return out;
 }
 
+TEST(Layering, TableNamesEachFolderOnceAndLowestFirst) {
+  std::vector<std::string_view> seen;
+  int level = 0;
+  for (const Folder& f : kFolders) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), f.path), 0) << f.path << " is in the table twice";
+    EXPECT_GE(f.level, level) << f.path << " stands after a folder of a higher level";
+    seen.push_back(f.path);
+    level = f.level;
+  }
+}
+
+TEST(Layering, ScanStartsAtEachTopFolderOfTheTableOnce) {
+  constexpr Folder kTable[] = {
+      {"made", 0, /*generated=*/true},
+      {"base", 0},
+      {"tools/listgen", 1},
+      {"tools/receiver-sim", 3},
+      // The two folders of tests/ are not neighbours in the table.
+      {"tests/support", 6},
+      {"ui/screenshots", 6},
+      {"tests", 7},
+  };
+  EXPECT_EQ(TopFolders(kTable), (std::vector<std::string_view>{"base", "tools", "tests", "ui"}));
+}
+
 TEST(Layering, RuleFindsUpwardAndSidewaysIncludesOnly) {
   const std::string text =
       "#include <vector>\n"
@@ -115,7 +154,7 @@
   const fs::path root = LUMOSCOPE_SOURCE_DIR;
   std::vector<std::string> violations;
   size_t files = 0;
-  for (std::string_view top : kTopFolders) {
+  for (std::string_view top : TopFolders(kFolders)) {
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
